When the Indonesian window cannot deliver a proper weton, it leaves no trace. If no suitable reading window is loaded, the weton is dropped silently. A year outside the calendar tables can still yield a normal-looking reading, and a weton with empty parts is shown without comment. Please make these cases show up in the application log, with enough detail to tell them apart, and make a refused entry traceable when someone turns on detailed logging. The person's name, month and day of birth must stay out of the messages. What the windows show must not change.

FindWeton asks the registry for the reading window, casts the result to frmIndonesianAstrologyDisplay, and returns at once when the cast gives nullptr. The comment there admits that the weton is then dropped without notice. cmdCalculate_Click calls ShowReadingWindow afterwards in any case, so a user could face a reading that was never filled, and nobody investigating would have a starting point.

That nullptr also hides two different causes. Either Load returned nothing, or it returned a ChildWindow of some other class, which would suggest a wrong registration. The present code casts the result of Load directly, so this difference is lost immediately. I keep the ChildWindow pointer in a variable of its own before the cast, and the warning then names either "no reading window" or the class name from the window's metaObject. That is enough to tell a missing window from a mistaken one.

The second weak point is less obvious. CalculateWeton relies on table offsets, and the declared behaviour of JavaneseFirstWeekdayOffset is to give 0 for any year outside 1901 to 2036. For FindWeton(1890, "March", 5) both offsets are 0, so the weekday sum is 5 and the market-day sum is 5. The result is Kemis, Thursday and Pon, which looks entirely valid, although 5 March 1890 was a Wednesday. Today this is shown with no hint of trouble. With the change the same reading is shown, and a warning says that year 1890 lies outside 1901 to 2036.

The lower bound needs some care, because the market-day table starts in 1900 and the weekday table in 1901. I compare against kFirstWeekdayYear, since 1900 already loses its weekday offset, and against kLastCalendarYear at the top. The years 1901 and 2036 themselves therefore produce no warning. Using the header's constants instead of literals keeps the check in step with the tables if their range ever grows.

The third case is a weton with gaps. For FindWeton(2000, "January", 40) the weekday offset is 6, so the weekday sum is 46, beyond the limit of 37, and the market-day sum is beyond 35. All four fields come back empty, and ShowWeton receives them as they are. In future it still receives them, but a warning first lists market day, Javanese weekday, English weekday and reading. Naming the empty fields matters because a failed weekday and a failed market day come from different sums. The input window's own lists probably never lead here, but FindWeton is public and takes whatever it is given.

For the mechanism I use a Qt logging category, as the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so the warnings pass by default while debug messages stay quiet until a logging rule enables them. A message box would be the wrong tool, because it would change what users see over a fault they cannot fix. Returning a status from FindWeton would mean changing its declaration in the header, and the need here is only for diagnosis.

A refused entry belongs at debug level. AcceptBirthDetails already shows its own message when validation fails, so a warning would merely repeat an ordinary typing mistake. Still, a trace helps to explain why a click on cmdCalculate, or an opened record that runs the same handler, ended without a reading. The return itself stays where it is, so nothing is calculated or shown after a refusal, just as today.

Birth details are personal, so I keep the name, month and day out of every message. The year appears only when it is outside the calendar range, where it is the very fact being diagnosed. One limit remains: an unrecognised month text also gives offset 0, and this check does not detect it. The year range cannot reveal that, and the panel stores English month names, so I leave it aside instead of duplicating a month table here.

Tests should install a Qt message handler and call FindWeton directly. An ordinary date such as 1 January 2000 should log nothing and put the value of CalculateWeton into the display. The years 1900 and 2037 should each give the range warning, while 1901 and 2036 should not. Day 40 should list the four empty fields, and the display should still hold exactly that empty weton. A registry whose factory supplies another window class should produce the dropped-weton warning with that class name.

@@ -4,11 +4,14 @@
  * and open buttons and a sponsor label into body_. It also adds a File menu entry that runs the
  * same handler as the button. A calculation first accepts the birth details into the shared
  * context, then loads the reading window through the window registry and gives it the weton, and
- * only then shows it.
+ * only then shows it. Whatever keeps the reading window from getting a sound weton is reported
+ * under the log category lcWeton; what the windows show does not depend on it.
  */
 #include "indonesian/windows/frmIndonesianAstrologyMain.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/logic/BannerCaptions.h"
@@ -20,6 +23,24 @@
 #include "indonesian/windows/frmIndonesianAstrologyDisplay.h"
 
 namespace oriastra {
+
+namespace {
+
+// Warnings pass by default; debug messages need a logging rule. No message carries the name, the
+// month or the day, because birth details are personal.
+Q_LOGGING_CATEGORY(lcWeton, "oriastra.indonesian.weton", QtInfoMsg)
+
+// The parts CalculateWeton left empty, in the order of the reading window's result labels.
+QStringList EmptyParts(const WetonReading& weton) {
+    QStringList parts;
+    if (weton.marketDay.empty()) parts << QStringLiteral("market day");
+    if (weton.javaneseWeekday.empty()) parts << QStringLiteral("Javanese weekday");
+    if (weton.englishWeekday.empty()) parts << QStringLiteral("English weekday");
+    if (weton.reading.empty()) parts << QStringLiteral("reading");
+    return parts;
+}
+
+}  // namespace
 
 frmIndonesianAstrologyMain::frmIndonesianAstrologyMain(AppContext& context)
     : InputWindow(context, kIndonesianTradition, tr("Kestrin Indonesian Astrology")) {
@@ -54,8 +75,11 @@
 
 void frmIndonesianAstrologyMain::cmdCalculate_Click() {
     // Nothing is calculated or shown when the details are refused; on success they are in
-    // context_.birthDetails, which the next line reads.
-    if (!AcceptBirthDetails()) return;
+    // context_.birthDetails, which FindWeton is given below.
+    if (!AcceptBirthDetails()) {
+        qCDebug(lcWeton) << "Birth details refused; no weton is calculated";
+        return;
+    }
     const BirthDetails& details = context_.birthDetails;
     // The reading window is filled before ShowReadingWindow brings it up, so it appears with this
     // date's weton.
@@ -67,11 +91,28 @@
 
 void frmIndonesianAstrologyMain::FindWeton(std::int16_t year, std::string_view month,
                                            std::int16_t day) {
-    auto* display = dynamic_cast<frmIndonesianAstrologyDisplay*>(
-        context_.windows.Load(ReadingOf(kIndonesianTradition)));
-    // If the registry yields no window of the display type, the weton is dropped without notice.
-    if (display == nullptr) return;
-    display->ShowWeton(CalculateWeton(year, month, day));
+    ChildWindow* window = context_.windows.Load(ReadingOf(kIndonesianTradition));
+    auto* display = dynamic_cast<frmIndonesianAstrologyDisplay*>(window);
+    // If the registry yields no window of the display type, the weton is dropped; the log tells a
+    // missing window from one of another class.
+    if (display == nullptr) {
+        qCWarning(lcWeton) << "Weton dropped; the registry gave"
+                           << (window == nullptr ? "no reading window"
+                                                 : window->metaObject()->className());
+        return;
+    }
+    // Outside the weekday table the month's offset is taken as 0, so the reading can look
+    // complete although its weekday may not be the date's.
+    if (year < kFirstWeekdayYear || year > kLastCalendarYear) {
+        qCWarning(lcWeton) << "Weton unreliable; year" << year << "lies outside"
+                           << kFirstWeekdayYear << "to" << kLastCalendarYear;
+    }
+    const WetonReading weton = CalculateWeton(year, month, day);
+    const QStringList gaps = EmptyParts(weton);
+    if (!gaps.isEmpty()) {
+        qCWarning(lcWeton) << "Weton shown with empty parts:" << gaps.join(QStringLiteral(", "));
+    }
+    display->ShowWeton(weton);
 }
 
 }  // namespace oriastra
